Incremental loops are meant to go on from where the last loop ended, and moves, jumps and FastBeyond360 rotations do so. Path tweens and Fast rotations instead snap back and repeat their first loop, so a patrol path never advances and a quarter turn never gets past the first quarter. Please make incremental loops of both kinds continue by the change of one loop each time, for world and local tweens. This will move the resting pose of any such tween that loops incrementally today. First loops, punches and shakes must stay as they are.

Apply receives two things, the eased progress p and a loop number, and the drivers disagree about the second one. JumpDriver adds the whole distance once per finished loop, and the FastBeyond360 branch of RotateDriver turns on from where the last loop ended. PathDriver leaves the parameter unnamed, and its comment says that later loops run over the same points again. The Fast branch of RotateDriver receives loop as well, but writes only start_, end_ or a blend of the two.

The tween API describes an incremental loop as going on from the loop's end by the same change again, and the driver interface says that the loop number counts the finished loops for exactly this purpose. A caller who asks for incremental loops on a path therefore gets a target that jumps back at each joint. The tween neither fails nor warns, so the mistake is only seen on screen.

A path shows the problem in numbers. Suppose the target stands at x = 1 and gets relative points 2 and 5, so the path runs through 1, 3 and 6. At loop 1 and p = 0 the present Apply writes 1 again, although the previous loop ended at 6, and at p = 1 it writes 6 again. With the new lines, one loop changes x by 5, so the same two calls give 6 and 11.

For the path, I define the change of a loop as the last point minus the start, taken in Begin where both are at hand. This holds for absolute and relative points alike, because the list called all already contains resolved positions. Begin is also the only sensible place for it, since the start is read there. A path that returns to its start has a change of zero, so it keeps circling in place as it does now.

An alternative is to rebuild the TweenPath for every loop from shifted points. That repeats the construction work at each joint and needs the driver to remember which loop it has built for. Shifting the evaluated point gives the same shape, since every point moves by the same vector, and Apply remains a plain function of p and loop. That matters if the manager seeks or completes a tween without passing through every frame.

JumpDriver already contains the arithmetic that the path needs, so I put it in PositionDriverBase as Continued and let both drivers call it. For a jump, the result is still the interpolated position plus the full distance times the loop number. With a move from 0 to 4, loop 2 at p = 0.5 still gives 2 + 8 = 10. Loop 0 returns the value directly, so the path's first loop gets exactly what Evaluate returns, as it does today.

Rotations need more care, because there is no vector to add. The change of one Fast loop is the turn that leads from start_ to end_, which is start_.Inverse() * end_ when written about the object's own axes. The pose in loop n is the blended rotation followed by that turn n times. The blend itself is start_ followed by a part of the same turn about the same axis, so the order of the part and the whole turns makes no difference.

Take a start of 0 degrees and a target of 90 degrees about z. In loop 1 at p = 0.5, the present branch writes the blend at 45 degrees, exactly as in loop 0, and at p = 1 it writes 90 again. The new branch multiplies the 45 degree blend by one 90 degree turn and gives 135, and at p = 1 it gives 180. At the joint, the end of loop 0 and the start of loop 1 are both 90 degrees, so nothing jumps.

The shorter fix would be to pass p plus the loop number to SlerpUnclamped. I decide against it for two reasons. Far outside 0..1, any approximation for nearly equal rotations, which a slerp usually has and which should be checked here, grows with the loop count, so a turn of two or three degrees per loop would go wrong first. Adding a large loop number to p also costs float precision within the loop, and an endless tween would slowly start to stutter.

Whole turns avoid both problems. Repeated raises the turn to an integer power by squaring, using only quaternion products, so it needs no angle, no axis and no division by a sine. A quaternion and its negative give the same rotation after any whole number of turns, so the shorter way round that the blend picks cannot conflict with it. A target of 270 degrees from 0 is therefore still reached by a quarter turn backwards, and the next loop goes another quarter backwards.

The cost is small. The number of products grows with the number of bits in the loop number, so about a thousand finished loops need roughly twenty multiplications per call. I considered storing the accumulated turn and updating it when the loop changes, but that would make Apply depend on the order of its calls. Normalising after each product keeps the length at 1, which squaring would otherwise let drift.

From on a Fast rotation needs no extra work. It fills start_ and end_ itself, and the turn is computed from those two fields inside Apply, so it reflects whatever they hold when the tween runs. If I stored the turn in Begin, I would have to store it in From as well, because Begin probably leaves early once From has placed the target. Deriving it on demand removes that trap, and only loops after the first one pay for it.

Some behaviour must not move. For loop 0 the rotation still writes start_ at p = 0 and end_ at p = 1 exactly as stored, and the FastBeyond360 branch is left alone. Punches and shakes finish on their captured start, so they have no change to carry over, and I say so in a comment beside their base class to show that ignoring the loop number is deliberate. Restarting and yoyo loops should be unaffected as long as the manager passes 0 for them, which the interface suggests and which I still want to check.

Tests should pin an incremental path with relative points and one with absolute points, at a joint and at the final pose, plus a closed path that stays in place. For rotations, I want a quarter turn over three loops ending at 270 degrees, and a turn of about two degrees over many loops, which would expose an extrapolated blend. A Fast rotation started with From should also advance. Existing callers that combine incremental loops with these kinds, if there are any, will come to rest somewhere else, and that is the intended difference.

@@ -4,8 +4,10 @@
  * check the target, build the driver and register it under the game object's id. A driver's Begin
  * records the starting pose, which Apply then reads, so Begin or From has to come before Apply.
  * From is the reverse entry: it takes the current pose as the end and moves the target to the
- * other one. Drivers keep a plain Transform pointer, so they must not be applied once the object
- * is gone.
+ * other one. Apply is also given the number of incremental loops already finished. Moves, scales,
+ * jumps, paths and rotations go on by the change of one loop for each of them; punches and shakes
+ * end where they began and have nothing to carry on. Drivers keep a plain Transform pointer, so
+ * they must not be applied once the object is gone.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -72,6 +74,13 @@
     PositionDriverBase(Transform* t, bool local) : t_(t), local_(local) {}
     Vector3 Get() const { return local_ ? t_->localPosition() : t_->position(); }
     void Set(Vector3 v) const { local_ ? t_->SetLocalPosition(v) : t_->SetPosition(v); }
+    // Carries v on by the change of one whole loop for every incremental loop finished before this
+    // one: with a change from 0 to 4, the middle of loop 2 is at 2 + 8 = 10. Loop 0 gives v back
+    // untouched, free of rounding.
+    static Vector3 Continued(Vector3 v, Vector3 change, int loop) {
+        if (loop == 0) return v;
+        return v + change * static_cast<float>(loop);
+    }
     Transform* t_;
     bool local_;
 };
@@ -91,14 +100,21 @@
         all.push_back(start);
         for (const Vector3& p : points_) all.push_back(relative ? start + p : p);
         path_ = TweenPath(all, type_);
-    }
-    // The loop number is ignored, so later loops run over the same points again.
-    void Apply(float p, int) override { Set(path_.Evaluate(p)); }
+        // One loop changes the position by the way from the first point to the last, whatever the
+        // detours in between. A path that comes back to its start changes nothing, so it circles in
+        // place; without any given points the start is the last point as well.
+        change_ = all.back() - start;
+    }
+    // Incremental loops follow the same shape again from where the last loop ended: a path through
+    // 1, 3 and 6 changes by 5, so loop 1 goes through 6, 8 and 11. The evaluated point is shifted
+    // instead of building a new path, so Apply can be asked for any loop in any order.
+    void Apply(float p, int loop) override { Set(Continued(path_.Evaluate(p), change_, loop)); }
 
 private:
     std::vector<Vector3> points_;
     PathType type_;
     TweenPath path_;
+    Vector3 change_{};
 };
 
 class JumpDriver final : public PositionDriverBase {
@@ -114,9 +130,9 @@
         if (relative) end_ = start_ + end_;
     }
     void Apply(float p, int loop) override {
-        // Earlier loops shift the whole jump by the full distance: from 0 to 4, loop 2 at p = 0.5
-        // gives 2 + 8 = 10.
-        Vector3 v = tweenmath::Lerp(start_, end_, p) + (end_ - start_) * static_cast<float>(loop);
+        // Earlier loops shift the straight line under the arcs by the full distance, so the arcs of
+        // every loop rise equally high above it.
+        Vector3 v = Continued(tweenmath::Lerp(start_, end_, p), end_ - start_, loop);
         // Each jump is a parabola over its share of the way; at the joints and at the end it is zero.
         float u = Mathf::Clamp01(p) * static_cast<float>(jumps_);
         // f is the progress within the current arc. With 2 jumps, p = 0.25 gives u = 0.5 and f =
@@ -164,7 +180,24 @@
         .Normalized();
 }
 
-// Fast blends between two stored rotations, so it turns by half a circle at most, overshoot aside.
+// The turn q made n times over, for whole n. Products alone are enough for that: there is no angle to
+// measure and no sine to divide by, so a turn of nearly nothing adds up as well as a large one. q and
+// its negative give the same rotation here, so no sign has to be chosen either.
+Quaternion Repeated(Quaternion q, int n) {
+    Quaternion result;
+    // Squaring keeps the number of products small when an endless tween has finished thousands of
+    // loops. For n = 5 the factors are q and the fourth power of q.
+    while (n > 0) {
+        // Every product is normalised, as squaring would otherwise double an error in the length.
+        if (n & 1) result = (result * q).Normalized();
+        q = (q * q).Normalized();
+        n >>= 1;
+    }
+    return result;
+}
+
+// Fast blends between two stored rotations, so one loop turns by half a circle at most, overshoot
+// aside. Incremental loops repeat that turn from where the last loop ended.
 // FastBeyond360 scales the Euler angles by the progress instead, because a quaternion cannot tell
 // 720 degrees from none.
 class RotateDriver final : public TweenDriver {
@@ -188,10 +221,20 @@
             // start is written as captured, free of rounding.
             return Set(turns == 0.0f ? start_ : start_ * Quaternion::Euler(euler_ * turns));
         }
-        // Both ends are written exactly as stored, so the blend leaves no rounding error in the
-        // resting pose.
-        if (p == 0.0f) return Set(start_);
-        Set(p == 1.0f ? end_ : SlerpUnclamped(start_, end_, p));
+        // Both ends are taken exactly as stored, so the blend leaves no rounding error in the
+        // resting pose of the first loop.
+        Quaternion q = start_;
+        if (p == 1.0f)
+            q = end_;
+        else if (p != 0.0f)
+            q = SlerpUnclamped(start_, end_, p);
+        if (loop == 0) return Set(q);
+        // The turn from start to end, about the object's own axes, is added once per finished loop.
+        // From 0 to 90 about z, p = 0.5 in loop 1 gives 45 + 90 = 135 degrees. The blend is a part
+        // of the same turn about the same axis, so it does not matter which of the two comes first.
+        // Blending at p + loop instead would lose precision as the loops add up.
+        const Quaternion turn = start_.Inverse() * end_;
+        Set(q * Repeated(turn, loop));
     }
     bool From(bool relative) override {
         // FastBeyond360 has no stored end rotation to swap with, so the call is refused and the
@@ -224,6 +267,8 @@
 enum class Channel { Position, Rotation, Scale };
 
 // Local position, rotation (as Euler offsets about the own axes) or scale, offset from where it began.
+// The drivers built on this ignore the loop number: every loop ends on the captured start, so there
+// is no change that incremental loops could add up.
 class OffsetDriver : public TweenDriver {
 protected:
     OffsetDriver(Transform* t, Channel c) : t_(t), channel_(c) {}
